Importing a link file only works when the text is GBK or UTF-8. Windows editors can also save plain text as UTF-16, and such a file is full of links yet imports as if it held none, leaving the user no hint that the encoding is to blame.

Please make the import read UTF-16 link files that begin with a byte-order mark, in either byte order. Characters GBK cannot hold, and damaged UTF-16, should come through as "?" and be counted like those of a UTF-8 file. GBK and UTF-8 files must read exactly as they do today.

The place that decides how a link file is decoded is link_file_text. It takes the raw bytes, cuts them at the first zero byte, and then knows two cases: a text with the UTF-8 byte-order mark, or one that is_multibyte_utf8 accepts, goes through gbk_from_utf8, and everything else is returned unchanged as GBK. UTF-16 appears in neither case, and the cut at the zero byte destroys it before any decision is made, because every ASCII character in UTF-16 carries a zero byte.

A concrete input shows it. A little-endian file whose text starts with "http://" begins with the bytes FF FE 68 00 74 00. The present lines cut it to FF FE 68, find no UTF-8 mark, and return those three bytes as GBK. In big-endian order the file begins with FE FF 00 68, so only FE FF is left. In neither case can a web address survive, even when Chinese titles come first, because the "h" and the "t" of a scheme always have a zero byte between them. The import then probably tells the user that the file has no links, which is misleading.

The fix has to run before the cut, so I test for the two UTF-16 marks on the uncut bytes and return from that branch directly. A file without either mark continues into the same cut, the same UTF-8 mark test and the same is_multibyte_utf8 call as before. That keeps the risk for existing files low, since only the first two bytes can send a file down the new path.

Those two bytes are a safe signal. In GBK 0xFF is neither a lead byte nor a trail byte, so no valid GBK text begins with FF FE or with FE FF. Valid UTF-8 contains neither 0xFE nor 0xFF at all. A correctly encoded file that reads properly today therefore cannot be mistaken for UTF-16. I deliberately do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would damage files that now work.

For the conversion itself, TextCodec offers only gbk_from_utf8 and utf8_from_gbk. A gbk_from_utf16 on that port would be the obvious alternative, but it would mean changing an interface and every implementation of it, test doubles included. Going from UTF-16 to UTF-8 is pure arithmetic and needs no character table, so I do that step locally in utf8_from_utf16 and hand the result to gbk_from_utf8. The mapping to GBK then stays with the codec, and so does the counting in unmappable. The standard library's std::codecvt_utf8_utf16 is deprecated, and it would still leave me to handle damaged input, so I leave it aside.

Taking the title character U+676F as an example, a little-endian file stores it as 6F 67. The unit reads as 0x676F, which append_utf8 writes as E6 9D AF, and the codec turns that into its GBK form. The "h" stored as 68 00 reads as 0x0068 and becomes the single byte 68. The address that is lost today thus reaches the caller of link_file_text whole, in the same form a UTF-8 file would give.

Surrogate pairs matter because product titles often contain emoji. U+1F381 is stored in little-endian order as 3C D8 81 DF, that is, the units 0xD83C and 0xDF81. They have to be joined into one code point and written as the four bytes F0 9F 8E 81. If each half were encoded by itself, the codec would be handed invalid UTF-8 and could count several characters where the user sees one. Joined, it is one character that GBK cannot hold, so it becomes one "?" and adds one to unmappable.

Damaged input needs a defined result too. A high surrogate without a low one after it, a low surrogate standing alone, and an odd byte at the end of the file each become U+FFFD. GBK has no such character, so by the codec's contract it reads as "?" and is counted. This way a truncated file is not passed off as intact, and I need no second counter beside unmappable. The bounds need care here: a unit is read only when both of its bytes exist, and the low half is looked at only when i + 3 is still inside the bytes.

The rule that a text ends at its first zero also needs its UTF-16 counterpart, because a Text may not hold a zero byte. In UTF-16 the equivalent is a zero unit, so utf8_from_utf16 stops there and returns what it has so far. A zero byte that is only half of a unit no longer ends anything. A file consisting of just the mark gives the empty text, as a file with only the UTF-8 mark does.

With three marks in play, I want them named together at the top instead of having kMark local to one function and two more beside it. The CSV writer spells out the same three UTF-8 mark bytes as a literal, so it can use the shared kUtf8Mark as well. Its output still begins with EF BB BF, so saved tables do not change. The comment on link_file_text has to mention UTF-16, since it lists the accepted encodings. I also include the headers for std::size_t and std::string_view, which the new helpers depend on.

Tests should import the same short list of links as UTF-16 in both byte orders and expect the rows that the UTF-8 form of the list gives. One title should contain an emoji, to pin down that the pair counts as one lost character and not two. A file ending in an odd byte, and one with a lone surrogate inside a title, should each add one to the count.

A further test should place a zero unit after the first link and check that nothing behind it is imported. The existing cases for GBK, marked UTF-8 and unmarked UTF-8 should stay as they are, because they show that the early branch leaves those files alone.

@@ -1,8 +1,10 @@
 // The conversion tab's link files: import_link_file and save_converted_links.
 #include "conversion/conversion_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 // The import names at most this many of the lines it skipped.
 constexpr int kNamedLines = 10;
+
+// The byte-order marks a text file may begin with. No GBK text begins with
+// one of the UTF-16 marks: 0xFF is neither a lead nor a trail byte there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16; GBK cannot hold it, so the codec counts it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kSaveFilters = "链接文件 (*.txt);;表格文件 (*.csv)";
 
@@ -30,6 +41,56 @@
     }
   }
   return path.substr(start);
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark), up to the first zero
+// unit. Half a surrogate pair, or an odd byte at the end, becomes
+// kReplacementCharacter.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return out;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 // One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line
@@ -54,7 +115,7 @@
 // The table that 按钮10 saves as CSV: 商品标题, 淘宝客链接, 商品链接, 状态,
 // one row per row of the converted list, which is in step with the link list.
 Bytes csv_bytes(const Context& ctx) {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kUtf8Mark);
   out += ctx.codec.utf8_from_gbk("商品标题,淘宝客链接,商品链接,状态");
   out += "\r\n";
   const int rows = converted_rows(ctx);
@@ -72,14 +133,20 @@
 }
 
 // The text of a link file: GBK, or UTF-8 (with a byte-order mark, or valid
-// UTF-8 with a multi-byte sequence) turned into GBK.
+// UTF-8 with a multi-byte sequence) or UTF-16 (with a byte-order mark)
+// turned into GBK.
 Text link_file_text(const Context& ctx, const Bytes& content, int& unmappable) {
   unmappable = 0;
   std::string_view bytes(content.data(), content.size());
+  // Before the cut at a zero byte: in UTF-16 every ASCII character has one.
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return ctx.codec.gbk_from_utf8(utf8_from_utf16(bytes, big_endian), unmappable);
+  }
   bytes = bytes.substr(0, bytes.find('\0'));
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const bool marked = bytes.substr(0, kMark.size()) == kMark;
-  if (marked) bytes.remove_prefix(kMark.size());
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   if (marked || is_multibyte_utf8(bytes)) return ctx.codec.gbk_from_utf8(bytes, unmappable);
   return Text(bytes);
 }
